The line capacity of `InfLineReader` is tested only with one-byte text and only in pieces of 1000 bytes. The limit is meant to count characters, so a UTF-16 line must be kept or passed over at the same length as a one-byte line, yet no test checks this. It is also untested that a carriage return uses up part of the capacity, and that a line of exactly the capacity survives at the end of input. Please cover these cases in both encodings and for several piece sizes, keeping the present checks.

The capacity test builds one text from `std::string` and reads it with a single call to `ReadAll` in pieces of 1000 bytes. It proves that a line of `kLineCapacity` characters is kept, that one character more is dropped, and that a dropped line does not take its neighbours with it. The other test runs each of its cases with pieces of 1, 2, 3 and 4096 bytes and covers UTF-16, but its visible cases are far shorter than the capacity. The two concerns, encoding and length, therefore never meet in the capacity test.

That matters because the header defines `kLineCapacity` as the characters one line may hold, with the line feed not counted. Its value is 32768. In one-byte text characters and bytes are the same number, so the present input cannot tell a limit on characters from a limit on bytes. A reader that counted bytes would pass today and would then drop a UTF-16 line of 20000 characters, because that line takes 40000 bytes.

The present input is "a", a line of 32769 `y`, a line of 32768 `x`, and a final line of 32769 `y` without a line feed. That is 98310 bytes, fed in 99 pieces, and the expected result is two lines: "a" and the `x` line. Under the new lines the same text is also encoded as UTF-16 with its mark, which makes 196622 bytes, and exactly the same two lines are expected. The one-byte form stays, and 1000 stays among the piece sizes, so what is checked today is still checked.

The carriage return deserves its own case. The reader leaves it in the line and the header excludes only the line feed from the count, so it has to take one place of the capacity. I put 32767 `x` plus a carriage return in front of 32768 `x` plus a carriage return, followed by "b". The first line has 32768 characters and is kept with its carriage return, the second has 32769 and is passed over, and "b" must still arrive. At present no capacity input contains a carriage return.

The third case ends the input with a line of exactly the capacity and no line feed. The existing text ends with a line that is too long, so it only shows that `FinishLine` drops such a line. A `FinishLine` that refused a full line as well would go unnoticed. With "a" followed by 32768 `x`, both lines are now expected.

For the piece sizes I prefer one shared array, `kPieceSizes`, over a second literal list, because both tests ask the same question about where a piece ends. Adding 1000 to it costs the short cases one more run each and weakens nothing. The odd sizes are important for long UTF-16 lines: the mark is two bytes and so is each unit, so pieces of 1000 or 4096 bytes never cut a unit, while pieces of 1 and 3 bytes do. The comment that explains the sizes moves to the array and also mentions the long lines.

I write each text once as `std::u16string` and derive both byte forms from it, so the two encodings cannot drift apart. `Utf16` already produces one form, and a small `Narrow` helper produces the other with an explicit cast, which avoids implicit narrowing inside a string constructor. It is right only for characters below U+0100, which is enough here and which its comment states. Passing a separate byte string and UTF-16 string per case would also work, but it would repeat every long expression.

On failure, `EXPECT_EQ` on these vectors would print strings of 32768 characters and bury the useful part. I compare with `==` inside `EXPECT_TRUE` instead and report the label, encoding, piece size and number of lines. The comparison is still exact, covering the count and every character. I also check the detected encoding in each run, so a UTF-16 case cannot pass by being read as bytes. One-byte pieces over these inputs mean many `Feed` calls, but three texts should keep the run time small.

@@ -15,6 +15,10 @@
 
 using keltinst::core::InfLineReader;
 using Lines = std::vector<std::wstring>;
+
+// One-byte pieces cut the mark and every UTF-16 unit in half, three-byte pieces cut at shifting
+// offsets, and 1000 and 4096 hand over each short case whole but cut the lines near the capacity.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 1000, 4096};
 
 // Every line of bytes, fed in pieces of pieceSize bytes.
 Lines ReadAll(const std::string& bytes, std::size_t pieceSize, bool* utf16 = nullptr)
@@ -50,6 +54,15 @@
     return bytes;
 }
 
+// One byte per character, so only for text below U+0100.
+std::string Narrow(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t c : text)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
 struct LinesCase {
     const char* label;
     std::string bytes;
@@ -75,9 +88,7 @@
         {"utf-16 without mark is bytes", Utf16(u"ab\n", false), {std::wstring(L"a\0b\0", 4), std::wstring(L"\0", 1)}, false},
     };
     for (const LinesCase& c : cases) {
-        // One-byte pieces cut the mark and every UTF-16 unit in half, three-byte pieces cut at
-        // shifting offsets, and 4096 hands over each case whole.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+        for (const std::size_t piece : kPieceSizes) {
             bool utf16 = false;
             EXPECT_EQ(ReadAll(c.bytes, piece, &utf16), c.lines) << c.label << ", pieces of " << piece;
             EXPECT_EQ(utf16, c.utf16) << c.label;
@@ -85,17 +96,38 @@
     }
 }
 
-// A line over the capacity is passed over whole, its neighbours are not.
+// A line over the capacity is passed over whole, its neighbours are not. The capacity counts
+// characters, not bytes, so both encodings keep and drop the same lines.
 TEST(InfLineReader, PassesOverALineLongerThanItsCapacity)
 {
-    const std::string longest(InfLineReader::kLineCapacity, 'x');
-    const std::string tooLong(InfLineReader::kLineCapacity + 1, 'y');
-    // The line of exactly the capacity is kept, one character more is not. The second tooLong has
-    // no line feed, so FinishLine must drop it too.
-    const Lines lines = ReadAll("a\n" + tooLong + "\n" + longest + "\n" + tooLong, 1000);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], L"a");
-    EXPECT_EQ(lines[1], std::wstring(longest.begin(), longest.end()));
+    const std::u16string longest(InfLineReader::kLineCapacity, u'x');
+    const std::u16string tooLong(InfLineReader::kLineCapacity + 1, u'y');
+    const std::wstring kept(InfLineReader::kLineCapacity, L'x');
+    const struct {
+        const char* label;
+        std::u16string text;
+        Lines lines;
+    } cases[] = {
+        // The line of exactly the capacity is kept, one character more is not. The second tooLong
+        // has no line feed, so FinishLine must drop it too.
+        {"one over", u"a\n" + tooLong + u"\n" + longest + u"\n" + tooLong, {L"a", kept}},
+        {"full last line", u"a\n" + longest, {L"a", kept}},
+        // The carriage return stays in the line, so it takes up one character of the capacity.
+        {"cr counts", longest.substr(1) + u"\r\n" + longest + u"\r\nb", {kept.substr(1) + L"\r", L"b"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool utf16 : {false, true}) {
+            const std::string bytes = utf16 ? Utf16(c.text) : Narrow(c.text);
+            for (const std::size_t piece : kPieceSizes) {
+                bool detected = !utf16;
+                const Lines lines = ReadAll(bytes, piece, &detected);
+                // EXPECT_EQ would print every character of the long lines.
+                EXPECT_TRUE(lines == c.lines) << c.label << (utf16 ? ", utf-16" : ", bytes") << ", pieces of "
+                                              << piece << ", got " << lines.size() << " lines";
+                EXPECT_EQ(detected, utf16) << c.label;
+            }
+        }
+    }
 }
 
 }  // namespace
